The fast paths of complex sin, cos, sinh and cosh use the cheap series only when all four hyperbolic parts in a block are below 2^-9, so moderately small parts such as 0.03 pay for the full exponential. In these functions, and in tan and tanh too, one element left to the scalar rule, such as a zero part, also pushes a block of otherwise tiny parts off the series. Please let sin, cos, sinh and cosh use a series for parts up to 2^-4, and stop rule-bound elements from deciding the method in all six functions. Results must stay identical.

The block evaluator for sin, cos, sinh and cosh needs e^a + e^-a and e^a - e^-a of the non-circular part, and it has two ways of getting them. If allBelow says that all four lanes of a are under kSeriesLargestComplex, which is 2^-9, it calls smallHyperbolicPair, a short polynomial. Otherwise it calls hyperbolicPair, which goes through the exponential and, for small a, a double-double quotient. The tangent evaluator makes the same kind of choice between smallExponential and exponential.

Two things make that choice narrower than it needs to be. The first is the bound itself: 2^-9 is 0.001953125, so imaginary parts of a few hundredths already take the expensive route. The second is the placeholder. Lanes outside the supported range, a zero part among them, have a replaced by 1.0 before allBelow looks at it. Since 1.0 is not below 2^-9, a single such lane rejects the series for its three neighbours, although its own value is thrown away and the rule computes it.

Raising kSeriesLargestComplex alone is not safe. The existing series rounds its whole odd correction, mostly a^3/6, in one double. At a = 2^-4 that correction is about 2^-10.6 of a, so a few roundings of 2^-53 each cost around 2^-61 relative, which is as large as the rounding tolerance itself. The rounding test would then vouch for values that it has no right to vouch for. The bound can only move if the cubic term carries more precision.

I therefore add a second, longer series for the blocks between the two bounds and keep the short one as it is for the tiniest. In the longer one a^3/6 is a double-double, built with the existing multiply and a 1/6 split by splitConstant. Only the terms from a^5 on are rounded in one double, and they are below 2^-22.9 of a, so about eight roundings there stay near 2^-73. With the 64-bit 1/6, the part of the exponent's excess that is left out and the last additions, the difference is within 2^-71 relative.

The sum is easier, because a^2 is already exact as a double-double. The terms from a^4/12 on are below 2^-20.6 of the sum, and six roundings of them come to about 2^-71. Leaving out the kLog2eExcess contribution costs up to 2^-73.5 at this size, which is more than the 2^-82 that holds for the short series, so the new comment gives its own figure. Altogether the sum is within 2^-70. The hyperbolicPair that it replaces is allowed 2^-65.8 in its direct form under the same tolerance, so the tolerance need not change.

The number of terms follows from the bound. At 2^-4 the first odd term left out, a^13/13!, is below 2^-80 of a, and the first even one is below 2^-76 of the sum. Going to 2^-3 would need another term in each polynomial and would bring the sum's rounding error closer to the margin. I stop at 2^-4, where the polynomials stay short and the error argument is comfortable.

For the placeholder, the obvious alternative is a smaller substitute than 1.0. That would only move the problem, because hyperbolicPair and exponential take their cheaper direct form when every lane is at least 1/2, and a tiny substitute would spoil that for blocks of large parts. Instead allBelow receives the in-range mask and looks only at the lanes it marks. onlyWhere turns the others into zero for the comparison, while a itself keeps the 1.0.

The series then sometimes runs on a lane holding 1.0, or -2 as the head of z in the tangent. The values there are meaningless, but the polynomials stay finite, and the certain mask is combined with inRange at the end of both evaluators, so such a lane still goes to the rule. If no lane is in range, the comparison passes trivially and the block takes the short series. That is harmless, because all four elements are the rule's anyway.

Take sin with imaginary parts 0.01, 0.02, 0.03 and 0.04. Today the comparison with 0.001953125 fails and hyperbolicPair runs. With the change the block fails the first bound, passes 0.0625 and takes the longer series. For 0.03 that gives a^3/6 = 4.5e-6 and a^5/120 of about 2.0e-10, hence a difference of about 0.060009000405 and a sum of about 2.0009000675. Both agree with what hyperbolicPair approximates, to well inside the tolerance.

Now take imaginary parts 0, 0.001, 0.001 and 0.001. Today a becomes 1.0, 0.001, 0.001, 0.001, allBelow returns false, and all four lanes pay for the exponential and the quotient. With the change the zero lane does not count and the block takes the short series. The first element still goes to the rule. The tangent gains in the same way, since 1.0 no longer keeps its three neighbours away from smallExponential.

I leave the tangent's own bound at 2^-9. Its series is in z, about -2a, and has the even powers as well, with the cubic rest rounded in one double, so a wider bound would need a separate derivation. Its comment only has to say that the bound concerns the lanes in range, and the comment at the top of the file must give both bounds instead of one.

Stored results should not move, because a lane counts as certain only when the rounding test holds, and every other lane is computed by the rule. At most, the set of lanes handed to the rule shifts slightly. A test should compare the fast path with the rule for parts just below and at 2^-9 and 2^-4, with both signs. It should also mix zero, infinite and NaN parts into blocks of small ones, in each lane position, for all six functions.

@@ -1,7 +1,9 @@
 // The fast paths of the complex sin, cos, sinh, cosh, tan and tanh
 // (elementwise/vector/circular.h): the sine and cosine of the circular part
 // t, one reduced angle, and e^a +- e^-a or e^(-2a) of the other part a,
-// from their series in blocks whose every a is below 2^-9.
+// from their series in blocks whose every a in range is small: below 2^-4
+// for e^a +- e^-a (a shorter series below 2^-9), below 2^-9 for e^(-2a).
+// Lanes out of range, which go to the rule, have no say in that choice.
 #include "elementwise/vector/circular.h"
 
 #if EXACTMEX_VECTOR
@@ -26,7 +28,7 @@
 
 enum class ComplexForm { sine, cosine, hyperbolicSine, hyperbolicCosine };
 
-// e^a + e^-a and e^a - e^-a in blocks whose every a is below
+// e^a + e^-a and e^a - e^-a in blocks whose every a in range is below
 // kSeriesLargestComplex, where the exponential and the quotient of
 // hyperbolicPair cost far more than the series
 //   e^a - e^-a = 2 (a + a^3 (1/6 + a^2/120 + a^4/5040))
@@ -43,8 +45,11 @@
 // a = 1/2), inside the same tolerance.
 constexpr double kSeriesLargestComplex = 0x1p-9;
 
-VECTOR_AVX2 inline bool allBelow(__m256d a, double bound) {
-  return _mm256_movemask_pd(_mm256_cmp_pd(a, _mm256_set1_pd(bound), _CMP_LT_OQ)) == 0xF;
+// Whether a is below bound (a positive one) in every lane that `counted`
+// marks. The other lanes hold a placeholder and go to the rule whatever is
+// computed in them, so they must not keep a block from its series.
+VECTOR_AVX2 inline bool allBelow(__m256d a, __m256d counted, double bound) {
+  return allLanes(lessThan(onlyWhere(counted, a), broadcast(bound)));
 }
 
 VECTOR_AVX2 inline HyperbolicPair smallHyperbolicPair(__m256d a) {
@@ -62,6 +67,49 @@
   return {sum, {_mm256_mul_pd(sine.high, two), _mm256_mul_pd(sine.low, two)}};
 }
 
+// The same in blocks whose every a in range is below
+// kLongSeriesLargestComplex, from the longer series
+//   e^a - e^-a = 2 (a + a^3/6 + a^5 (1/120 + a^2/5040 + a^4/9! + a^6/11!))
+//   e^a + e^-a = 2 + a^2 + a^4 (1/12 + a^2/360 + a^4/20160 + a^6/1814400)
+// with a^3/6 a double-double, as its roundings in double would count here.
+// For a < 2^-4 the terms left out are below 2^-80 a and 2^-75. The terms
+// from a^5 on are below 2^-22.9 a and within about 8 units of 2^-53 of their
+// value, so the difference is within 2^-71 of its value, relatively; those
+// from a^4 on are below 2^-20.6 of the sum and within 6 such units, and the
+// excess a kLog2eExcess, left out of the sum, moves it by below 2^-73
+// relative, so the sum is within 2^-70. Both are inside the same tolerance.
+constexpr double kLongSeriesLargestComplex = 0x1p-4;
+constexpr SplitConstant kSixth = splitConstant(1.0L / 6);
+
+VECTOR_AVX2 inline HyperbolicPair mediumHyperbolicPair(__m256d a) {
+  const Pair square = twoProduct(a, a);
+  const __m256d z = square.high;
+  const __m256d fourth = _mm256_mul_pd(z, z);
+  const Pair cube = multiply(square, {a, _mm256_setzero_pd()});
+  const Pair cubic = multiply(cube, {_mm256_set1_pd(kSixth.head), _mm256_set1_pd(kSixth.tail)});
+  __m256d odd = _mm256_fmadd_pd(_mm256_set1_pd(1.0 / 39916800), z, _mm256_set1_pd(1.0 / 362880));
+  odd = _mm256_fmadd_pd(odd, z, _mm256_set1_pd(1.0 / 5040));
+  odd = _mm256_fmadd_pd(odd, z, _mm256_set1_pd(1.0 / 120));
+  const __m256d u = _mm256_fmadd_pd(a, _mm256_set1_pd(kLog2eExcess), _mm256_mul_pd(_mm256_mul_pd(a, fourth), odd));
+  const Pair oddLead = fastTwoSum(a, cubic.high);
+  const Pair sine = fastTwoSum(oddLead.high, _mm256_add_pd(oddLead.low, _mm256_add_pd(cubic.low, u)));
+  __m256d even = _mm256_fmadd_pd(_mm256_set1_pd(1.0 / 1814400), z, _mm256_set1_pd(1.0 / 20160));
+  even = _mm256_fmadd_pd(even, z, _mm256_set1_pd(1.0 / 360));
+  even = _mm256_fmadd_pd(even, z, _mm256_set1_pd(1.0 / 12));
+  even = _mm256_mul_pd(fourth, even);
+  const __m256d two = _mm256_set1_pd(2.0);
+  const Pair evenLead = fastTwoSum(two, z);
+  const Pair sum = fastTwoSum(evenLead.high, _mm256_add_pd(evenLead.low, _mm256_add_pd(square.low, even)));
+  return {sum, {_mm256_mul_pd(sine.high, two), _mm256_mul_pd(sine.low, two)}};
+}
+
+// The pair by the shortest way that serves every lane in range.
+VECTOR_AVX2 inline HyperbolicPair complexHyperbolicPair(__m256d a, __m256d inRange) {
+  if (allBelow(a, inRange, kSeriesLargestComplex)) return smallHyperbolicPair(a);
+  if (allBelow(a, inRange, kLongSeriesLargestComplex)) return mediumHyperbolicPair(a);
+  return hyperbolicPair(a);
+}
+
 template <ComplexForm form>
 VECTOR_AVX2 Block<2> complexOf(Doubles re, Doubles im) {
   constexpr bool circularReal = form == ComplexForm::sine || form == ComplexForm::cosine;
@@ -72,7 +120,7 @@
   const __m256d magnitude = vec::magnitude(other);
   const __m256d inRange = atLeastAndBelow(magnitude, kSmallestComplexHyperbolic, kLargestHyperbolic);
   const __m256d a = select(inRange, magnitude, broadcast(1.0));
-  const HyperbolicPair pair = allBelow(a, kSeriesLargestComplex) ? smallHyperbolicPair(a) : hyperbolicPair(a);
+  const HyperbolicPair pair = complexHyperbolicPair(a, inRange);
   const Pair sum = pair.sum;
   const Pair difference = flipSign(pair.difference, signBitOf(other));
   Pair outRe;
@@ -126,8 +174,8 @@
 // of its own after its exponent a'.
 constexpr double kComplexTangentTolerance = 0x1p-60;
 
-// In blocks whose every a is below 2^-9 (|z| = 2a (1 + kLog2eExcess) plus
-// the rounding's shift below 2^-8), e^z - 1 from the series
+// In blocks whose every a in range is below 2^-9 (|z| = 2a (1 + kLog2eExcess)
+// plus the rounding's shift below 2^-8), e^z - 1 from the series
 //   z + z^2/2 + z^3 (1/6 + z/24 + z^2/120 + z^3/720 + z^4/5040),
 // far cheaper than the exponential's reduction and table: the first term
 // left out is below 2^-71 of the result; z^2 is exact (twoProduct) and its
@@ -177,7 +225,7 @@
   const __m256d shift = _mm256_mul_pd(_mm256_sub_pd(p.rounded, p.rest), _mm256_set1_pd(kLn2Head));
   // u itself from the exponential, not as 1 + mn, which would cancel for large a
   const Pair z = {minusTwice, _mm256_fmadd_pd(minusTwice, _mm256_set1_pd(kLog2eExcess), shift)};
-  const Exponential power = allBelow(a, kSeriesLargestTangent) ? smallExponential(z) : exponential(z);
+  const Exponential power = allBelow(a, inRange, kSeriesLargestTangent) ? smallExponential(z) : exponential(z);
   const Pair u = power.value;
   const Pair mn = power.minusOne;
   const Pair twoPlus = twoSum(_mm256_set1_pd(2.0), mn.high);
